When the helper refuses its command line, the error text often points at the wrong fault. A mistyped option at the end is reported as missing a value. A switch that takes no value can get the same report outside test mode. Real options that need test mode are called unknown, and a bad idle time is quoted without saying which option it belongs to. Whoever starts the helper should be told the actual problem: unknown option, option that needs `--test-mode`, missing value, or bad number together with its option. Which command lines are accepted, and the settings they produce, must not change.

The loop in `parse` finds out what an argument is too late. It handles `--test-mode` first and then `--admit-dumpable-clients`, but the latter only when `options.testMode` is set. For everything else it demands a following argument before it has checked whether the name means anything. Only after it has taken that value does it compare the name with `--socket`, then test for test mode, and then walk through the remaining names. The errors follow that order and not the order in which a person would diagnose the mistake.

A single argument `--bogus` shows this. It matches neither switch, there is no argument after it, and the result is "missing value for --bogus". Somebody reading that adds a value, and only then learns from "unknown argument --bogus" that the option does not exist. With the name looked up first, the answer is "unknown argument --bogus" straight away, whether or not anything follows it.

The switch `--admit-dumpable-clients` is worse off. Outside test mode its condition fails, so it falls through to the code for options with values. Given alone it yields "missing value for --admit-dumpable-clients", although it never takes one. Followed by `--socket` and a path, it takes `--socket` as its value and is then called unknown. Under the new order both inputs give "--admit-dumpable-clients needs --test-mode", which is the real condition.

The same condition is hidden for the options with values. The arguments `--system-root /tmp/x` without test mode end in "unknown argument --system-root", because only `--socket` is handled before the check on `options.testMode`. The option does exist, and the reader of the message has probably just forgotten the switch. The new text is "--system-root needs --test-mode". A misspelt name keeps "unknown argument", so the two mistakes can be told apart.

The number error has a smaller gap. `--idle-limit-ms` and `--idle-check-ms` share one lambda, which knows the value but not the name, so `--test-mode --idle-limit-ms 5s` gives "not a positive number: 5s". If both limits are on the command line, the text does not say which one to correct. I want "--idle-limit-ms: not a positive number: 5s". The loop can add the prefix, since it has the name at hand, and the number parser can stay unaware of which option it serves.

The smallest remedy would be to move a few conditions around, but that needs the set of known names before the value is read, while the `else if` chain only reveals it afterwards. I would end up with a list of names next to the chain, and a new option would have to go into both. Forgetting one of them would bring back just the kind of misleading message I am removing. I therefore prefer to replace the chain by one table, `knownOptions`, in which a row holds the name, whether the option needs test mode, and what it sets. Recognition and assignment then come from the same row.

A row is either a switch or an option with a value. A switch has `turnsOn`, a pointer to the `bool` member it sets, and no `apply`. Any other row has a null `turnsOn` and an `apply` function that receives the value. That makes the question of whether an option takes a value part of its definition, and the loop can answer it without comparing names. Most options only copy text into a member, so `setText` is a template over the member pointer. It also works for `socketPath`, which is a `std::optional<std::string>`, because that type accepts assignment from a string. `addClient` is separate because it appends, so repeating `--allow-client` still collects several paths.

The order of the checks inside the loop is the substance of the change: known name, then test mode, then switch, then missing value, then the value itself. Arguments are still handled from left to right and the first bad one ends the parse. An option that lacks both its value and test mode is now reported for test mode, since supplying a value would not help. `--socket` as the last argument still gives "missing value for --socket", because it is known, is allowed everywhere and takes a value.

Acceptance has to stay exactly as it is. Names that were refused outside test mode are marked `testModeOnly`, and that covers every row except `--test-mode` and `--socket`. The number rule moves into `setMilliseconds` with the same comparison, so 0, negative numbers, trailing text and numbers that overflow `long long` are still refused. `--test-mode` gets an ordinary row, and setting `options.testMode` again there is harmless: the flag must already be settled before the loop, since `allowedClients` is cleared on its account just above.

The `apply` functions return `std::expected<void, std::string>`, which matches the way `parse` itself reports errors. They write into the local `options`, and an error returns without handing that object back, so the caller still never receives a half-changed set. The lookup uses `std::ranges::find` with the row's `name` as the projection, so `<algorithm>` has to be included. A linear search is plenty for eleven rows that are consulted once at startup.

On the caller side, the main program reads `allowedClients` and `adminGroupId()` from the parsed options, and neither is renamed or given a different type. The existing tests ask for failure through `has_value()`, for instance for `--system-root /tmp/x` with user id 1000 and for `--idle-limit-ms -5` in test mode. Both still fail, only with a clearer text. Any script that matches the old wording would notice, but that is the change being asked for.

New tests should pin down the texts, because that is where the behaviour moves. I would check `--bogus` alone and with a follower, `--admit-dumpable-clients` alone without test mode, `--system-root` with and without a value outside test mode, and a bad number for each of the two idle options. One positive case should pass every option together in test mode and compare each member, because a row pointing at the wrong member would compile without complaint.

@@ -2,11 +2,13 @@
  * Builds the helper's settings in two layers: compile-time macros give the defaults, then
  * command-line arguments override them. Parsing takes those defaults by value and hands back
  * either the finished copy or the text of the first error, so a failed parse never yields
- * half-changed options. The administrators' group stays text until its id is asked for, which is
+ * half-changed options. A table holds one row per option: its name, whether it needs test mode and
+ * what it sets. The administrators' group stays text until its id is asked for, which is
  * when the system's group database may be read.
  */
 #include "helper/HelperOptions.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <grp.h>
 #include <vector>
@@ -22,6 +24,57 @@
 #ifndef SORVANE_CLIENT_EXECUTABLES
 #define SORVANE_CLIENT_EXECUTABLES "/usr/bin/Sorvane"
 #endif
+
+namespace {
+
+using Applied = std::expected<void, std::string>;
+
+template <auto Member>
+Applied setText(HelperOptions& options, const std::string& value) {
+    options.*Member = value;
+    return {};
+}
+
+template <auto Member>
+Applied setMilliseconds(HelperOptions& options, const std::string& value) {
+    long long number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // Rejects "0", "-5", "15s" and numbers too large for the type.
+    if (error != std::errc() || end != value.data() + value.size() || number <= 0)
+        return std::unexpected("not a positive number: " + value);
+    options.*Member = std::chrono::milliseconds(number);
+    return {};
+}
+
+Applied addClient(HelperOptions& options, const std::string& value) {
+    options.allowedClients.push_back(value);
+    return {};
+}
+
+// A switch has `turnsOn`, the member it sets, and no `apply`; any other option takes a value.
+struct Option {
+    std::string_view name;
+    bool testModeOnly;
+    bool HelperOptions::*turnsOn;
+    Applied (*apply)(HelperOptions&, const std::string&);
+};
+
+constexpr Option knownOptions[] = {
+    {"--test-mode", false, &HelperOptions::testMode, nullptr},
+    // A helper without root rights cannot read the /proc entries of a client that is not dumpable.
+    {"--admit-dumpable-clients", true, &HelperOptions::admitDumpableClients, nullptr},
+    {"--socket", false, nullptr, setText<&HelperOptions::socketPath>},
+    {"--allow-client", true, nullptr, addClient},
+    {"--admin-group", true, nullptr, setText<&HelperOptions::adminGroup>},
+    {"--system-root", true, nullptr, setText<&HelperOptions::systemRoot>},
+    {"--tools-root", true, nullptr, setText<&HelperOptions::toolsRoot>},
+    {"--polkit-bus", true, nullptr, setText<&HelperOptions::polkitBus>},
+    {"--signing-team", true, nullptr, setText<&HelperOptions::signingTeam>},
+    {"--idle-limit-ms", true, nullptr, setMilliseconds<&HelperOptions::idleLimit>},
+    {"--idle-check-ms", true, nullptr, setMilliseconds<&HelperOptions::idleCheckInterval>},
+};
+
+} // namespace
 
 HelperOptions HelperOptions::fromBuild() {
     HelperOptions options;
@@ -69,47 +122,19 @@
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto name = arguments[i];
-        if (name == "--test-mode") continue;
-        // A helper without root rights cannot read the /proc entries of a client that is not dumpable.
-        if (name == "--admit-dumpable-clients" && options.testMode) {
-            options.admitDumpableClients = true;
+        // The name is judged before any value is looked for, so the error names the real fault.
+        const auto* option = std::ranges::find(knownOptions, name, &Option::name);
+        if (option == std::end(knownOptions)) return std::unexpected("unknown argument " + std::string(name));
+        if (option->testModeOnly && !options.testMode)
+            return std::unexpected(std::string(name) + " needs --test-mode");
+        if (option->turnsOn != nullptr) {
+            options.*(option->turnsOn) = true;
             continue;
         }
         if (i + 1 >= arguments.size()) return std::unexpected("missing value for " + std::string(name));
         const std::string value(arguments[++i]);
-        const auto milliseconds = [&]() -> std::expected<std::chrono::milliseconds, std::string> {
-            long long number = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-            // Rejects "0", "-5", "15s" and numbers too large for the type.
-            if (error != std::errc() || end != value.data() + value.size() || number <= 0)
-                return std::unexpected("not a positive number: " + value);
-            return std::chrono::milliseconds(number);
-        };
-        if (name == "--socket") {
-            options.socketPath = value;
-            continue;
-        }
-        // Outside test mode only --socket gets past this point.
-        if (!options.testMode) return std::unexpected("unknown argument " + std::string(name));
-        if (name == "--allow-client") {
-            options.allowedClients.push_back(value);
-        } else if (name == "--admin-group") {
-            options.adminGroup = value;
-        } else if (name == "--system-root") {
-            options.systemRoot = value;
-        } else if (name == "--tools-root") {
-            options.toolsRoot = value;
-        } else if (name == "--polkit-bus") {
-            options.polkitBus = value;
-        } else if (name == "--signing-team") {
-            options.signingTeam = value;
-        } else if (name == "--idle-limit-ms" || name == "--idle-check-ms") {
-            const auto parsed = milliseconds();
-            if (!parsed) return std::unexpected(parsed.error());
-            (name == "--idle-limit-ms" ? options.idleLimit : options.idleCheckInterval) = *parsed;
-        } else {
-            return std::unexpected("unknown argument " + std::string(name));
-        }
+        const auto applied = option->apply(options, value);
+        if (!applied) return std::unexpected(std::string(name) + ": " + applied.error());
     }
     return options;
 }
